The test of Esc on the panel base class covers only a panel left with its default escape behaviour. A panel may also close at once on Esc, leave Esc alone, or give the exit question its own title, and this test exercises none of the three. Please cover them next to the existing cases, so that a regression shows up here and names the failing case.

The present table has three rows, each holding the setting, the queued answer and whether the panel closes. The loop builds a ConfirmingPanel, shows it and presses Esc without configuring anything on the panel. So the rows only describe the default: with the setting on, NO keeps the panel open and OK closes it; with it off, Esc closes it. QoPanel also offers setEscapeMode, with the modes Confirm, Close and Ignore, and setEscapeTitle for the confirmation. This test calls neither of them, and the expected title is fixed as "EXIT PANEL".

I extend the table instead of writing a second test, because the new situations need the same presenter, key press and visibility check. A second test would copy the loop and would also have to restore the shared setting. The mode column is an optional: the three present rows leave it empty, so setEscapeMode is not called for them. Filling in Confirm there would be shorter, but those rows would then stop proving that a panel asks without being told to. The title works the same way: an empty one means that setEscapeTitle is not called and "EXIT PANEL" is still expected.

Two examples show the difference. With the setting on and no mode given, a queued kAnswerNo leaves the panel visible both under the present lines and under the new ones. With the setting on and Mode::Close, the present table has no way to express the case; the new row queues no answer and expects the panel to be gone. For the title, the row with "USCITA DI PROVA" queues kAnswerOk, expects the panel to close, and compares the logged title with that text instead of "EXIT PANEL".

Ignore gets two rows because each catches a different mistake. With the setting off, a panel that wrongly followed the default would close, and the visibility check would fail. With the setting on, such a panel would ask, and the scripted presenter answers NO when its queue is empty, so the panel would stay open just as expected. Only the logged question gives that mistake away, which is why the row has no answer and relies on the rule that no question may be logged. I keep the row with the setting off at the end, so the shared setting finishes the loop in the same state as now, which any restoring code after the loop probably takes for granted.

With seven rows, a failing visibility check would not say which row it belongs to, so each row gets a name that goes into SCOPED_TRACE. The test's own name also has to change: "EscAsksBeforeClosingWhenTheSettingIsOn" is no longer true of the Close and Ignore rows. Anyone who selects this test by name has to use the new one. The panel classes themselves need no change, since the rows pin down the behaviour QoPanel already declares.

@@ -266,15 +266,28 @@
     ConfirmingPanel() : QoPanel(QStringLiteral("frmProva")) {}
 };
 
-TEST(PanelBase, EscAsksBeforeClosingWhenTheSettingIsOn) {
+TEST(PanelBase, EscFollowsTheSettingAndTheEscapeModeOfThePanel) {
+    using Mode = QoPanel::EscapeMode;
     struct Case {
+        const char* name;
         bool confirm;
+        std::optional<Mode> mode;  // none leaves the panel in its default mode
+        QString title;             // empty leaves the question its default title
         std::optional<int> answer; // queued answer, none when no question is expected
         bool closes;
     };
-    // With the setting on, NO keeps the panel open and OK closes it; with it off, Esc closes at
-    // once and no question may be logged.
-    const Case cases[] = {{true, kAnswerNo, false}, {true, kAnswerOk, true}, {false, std::nullopt, true}};
+    // By default, with the setting on, NO keeps the panel open and OK closes it; with it off, Esc
+    // closes at once and no question may be logged. Close and Ignore never ask, even with the
+    // setting on, and Ignore keeps the panel open whatever the setting.
+    const Case cases[] = {
+        {"default, answer NO", true, std::nullopt, {}, kAnswerNo, false},
+        {"default, answer OK", true, std::nullopt, {}, kAnswerOk, true},
+        {"default, setting off", false, std::nullopt, {}, std::nullopt, true},
+        {"title of its own", true, std::nullopt, QStringLiteral("USCITA DI PROVA"), kAnswerOk, true},
+        {"Close, setting on", true, Mode::Close, {}, std::nullopt, true},
+        {"Ignore, setting on", true, Mode::Ignore, {}, std::nullopt, false},
+        {"Ignore, setting off", false, Mode::Ignore, {}, std::nullopt, false},
+    };
     for (const Case& c : cases) {
         // A new presenter for each case, so that neither logged calls nor unused answers carry
         // over.
@@ -284,6 +297,13 @@
             presenter->queueAnswer(*c.answer);
         }
         ConfirmingPanel panel;
+        SCOPED_TRACE(c.name);
+        if (c.mode) {
+            panel.setEscapeMode(*c.mode);
+        }
+        if (!c.title.isEmpty()) {
+            panel.setEscapeTitle(c.title);
+        }
         panel.show();
         QTest::keyClick(&panel, Qt::Key_Escape);
         EXPECT_EQ(panel.isVisible(), !c.closes);
@@ -293,7 +313,7 @@
             const ScriptedPresenter::Call& call = presenter->calls().front();
             EXPECT_EQ(call.kind, ScriptedPresenter::Kind::YesNo);
             EXPECT_EQ(call.colourCode, kColourRed);
-            EXPECT_EQ(call.title, QStringLiteral("EXIT PANEL"));
+            EXPECT_EQ(call.title, c.title.isEmpty() ? QStringLiteral("EXIT PANEL") : c.title);
             EXPECT_EQ(call.text, QStringLiteral("Panel will be closed\r\n\r\nDo you confirm?"));
         }
     }
